The event log in the reactive collection test repeats the same steps for all five streams: keep the subscription, then append a line. The add, remove and replace lines also each spell out the same kind, index and value layout by hand. This buries the few details that really differ, such as which lines carry the current count. Please tidy the log so that each stream states only its own wording, and shorten the long collection and line-list types that the tests repeat. The logged text, its order and every existing check must stay exactly as they are.

The constructor of `CollectionLog` subscribes to five streams of a `ReactiveCollection<std::string>`: add, remove, replace, reset and count changed. Each subscription is wrapped in `subscriptions.push_back(...)`, and each callback captures `this` only to call `lines.push_back(...)`. What differs between the five is the stream and the text of the line, and both sit in the middle of that repeated wrapping.

There is a second repetition inside the text itself. The add, remove and replace callbacks all build a kind, a space, `std::to_string(e.Index)`, another space and then the value part. Add and remove differ only in the first word. Replace has the same beginning, but its value part is `e.OldValue + ">" + e.NewValue`, and it does not append `size()`. That last difference matters to a reader of the expected log, and it is easy to miss when three nearly identical concatenations stand one after another.

I separate the two concerns. `Record` takes a stream and a function that turns one value into a line; it subscribes, keeps the subscription and appends the result to `lines`. `ItemLine` builds the shared layout from a kind, an index and a value text. The constructor then makes five `Record` calls, and each callback only returns a string. None of these callbacks needs `this` any more, because `Record` is the one place that touches the log's members.

`Record` has to be a template, because the streams carry different value types: the events for add, remove and replace, `Unit` for reset and `int` for the count. It deduces `T` from `IObservable<T>` and passes a callback taking `const T&`, which is the signature that `Subscribe` expects. The existing callbacks keep their parameter forms: `const auto&` for the events, and `Unit` and `int` by value. `IObservable` comes in through the collection's own header, as `DisposablePtr` already does, so no further include is needed.

The library's `Select` could also turn every stream into a stream of strings, and then the recording function would not have to be a template. I prefer not to do that here. This test is about the events of the collection, and routing them through an operator would let a fault in `Select` break it for a reason that has nothing to do with the collection. A direct `Subscribe` keeps the same path as today.

The moment at which the count is read must not move. `size` captures the collection by reference and calls `c.Count()` when it is invoked, so a line shows whether the list had already changed when the event arrived. In the new form `size` is still invoked inside the callback, and `Record` runs that callback once for each value it receives. If the count were computed in the constructor and passed along as a string, every line would show the count from the time of subscription, and the check would lose its meaning. The order of the five subscriptions also stays the same.

Two inputs show that the text is unchanged. Adding "a" to an empty collection sends index 0 and value "a" with a count of 1. The present add callback concatenates these into "add 0 a n=1"; the new one gets "add 0 a" from `ItemLine` and appends " n=1", which gives the same string, and the next line is "count 1" in both forms. Replacing "a" with "c" at index 1 gives "replace 1 a>c" today. With the new code the value text is "a>c", `ItemLine` puts "replace 1 " in front of it, and again no count follows.

The long type names deserve the same treatment. `ReactiveCollection<std::string>` appears in the constructor's parameter and in both test declarations, and `std::vector<std::string>` is both the type of `lines` and the type of the expected value. I give them the names `StringCollection` and `Lines` inside the unnamed namespace, so they stay local to this test. They are plain aliases, so `c{"a"}` still builds a collection holding one item, and the comparison with `log.lines` is still between two vectors of strings.

No new case is needed, since the behaviour under test does not change. The full expected log already pins what this refactoring could break: the wording of all five kinds of line, the count that add, remove and reset lines carry, the missing count on the replace line, and the order of each change and its count line. I keep all fourteen expected strings as they are and only wrap them differently under the shorter type name, so a slip in either helper makes that comparison fail.

@@ -16,34 +16,44 @@
 
 namespace {
 
+using StringCollection = ReactiveCollection<std::string>;
+using Lines = std::vector<std::string>;
+
+// The part that the lines about a single item share: what happened, where, and to which value.
+std::string ItemLine(const std::string& kind, int index, const std::string& value) {
+    return kind + " " + std::to_string(index) + " " + value;
+}
+
 // Writes every event of a collection as one line, with the collection's size when it came.
 struct CollectionLog {
-    std::vector<std::string> lines;
+    Lines lines;
     std::vector<Engine::Rx::DisposablePtr> subscriptions;
 
-    explicit CollectionLog(ReactiveCollection<std::string>& c) {
+    explicit CollectionLog(StringCollection& c) {
         // Reads the count when an event arrives, so a line shows whether the list had already
         // changed by then.
         auto size = [&c] { return " n=" + std::to_string(c.Count()); };
-        subscriptions.push_back(c.ObserveAdd().Subscribe([this, size](const auto& e) {
-            lines.push_back("add " + std::to_string(e.Index) + " " + e.Value + size());
-        }));
-        subscriptions.push_back(c.ObserveRemove().Subscribe([this, size](const auto& e) {
-            lines.push_back("remove " + std::to_string(e.Index) + " " + e.Value + size());
-        }));
-        subscriptions.push_back(c.ObserveReplace().Subscribe([this](const auto& e) {
-            lines.push_back("replace " + std::to_string(e.Index) + " " + e.OldValue + ">" + e.NewValue);
-        }));
-        subscriptions.push_back(c.ObserveReset().Subscribe([this, size](Unit) { lines.push_back("reset" + size()); }));
+        Record(c.ObserveAdd(), [size](const auto& e) { return ItemLine("add", e.Index, e.Value) + size(); });
+        Record(c.ObserveRemove(), [size](const auto& e) { return ItemLine("remove", e.Index, e.Value) + size(); });
+        Record(c.ObserveReplace(), [](const auto& e) {
+            return ItemLine("replace", e.Index, e.OldValue + ">" + e.NewValue);
+        });
+        Record(c.ObserveReset(), [size](Unit) { return "reset" + size(); });
+        Record(c.ObserveCountChanged(), [](int count) { return "count " + std::to_string(count); });
+    }
+
+    // Subscribes to the stream and logs the line that `describe` makes of each value.
+    template <class T, class Describe>
+    void Record(const Engine::Rx::IObservable<T>& stream, Describe describe) {
         subscriptions.push_back(
-            c.ObserveCountChanged().Subscribe([this](int count) { lines.push_back("count " + std::to_string(count)); }));
+            stream.Subscribe([this, describe](const T& value) { lines.push_back(describe(value)); }));
     }
 };
 
 }  // namespace
 
 TEST(ReactiveCollection, ReportsEachChangeAfterMakingItThenTheNewCount) {
-    ReactiveCollection<std::string> c;
+    StringCollection c;
     CollectionLog log(c);
     // The list runs a; b a; b c; c; c d; d; empty. SetItem keeps the count and so sends no count
     // line, and the second Clear, on an empty list, sends a reset alone.
@@ -56,14 +66,13 @@
     c.RemoveAt(0);
     c.Clear();
     c.Clear();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"add 0 a n=1", "count 1", "add 0 b n=2", "count 2",
-                                                   "replace 1 a>c", "remove 0 b n=1", "count 1", "add 1 d n=2",
-                                                   "count 2", "remove 0 c n=1", "count 1", "reset n=0", "count 0",
-                                                   "reset n=0"}));
+    EXPECT_EQ(log.lines, (Lines{"add 0 a n=1", "count 1", "add 0 b n=2", "count 2", "replace 1 a>c",
+                                "remove 0 b n=1", "count 1", "add 1 d n=2", "count 2", "remove 0 c n=1",
+                                "count 1", "reset n=0", "count 0", "reset n=0"}));
 }
 
 TEST(ReactiveCollection, IndexOutsideTheListFailsAndChangesNothing) {
-    ReactiveCollection<std::string> c{"a"};
+    StringCollection c{"a"};
     // Subscribes after the first item is in, so the log starts empty and a line in it would come
     // from a failed call.
     CollectionLog log(c);
